The top bar's lock mode keeps wrong progress in two situations. When a lock is ended through unlock(), its target and counts stay behind: the writing timer can keep running, and the next lock starts partly done. When startLock() changes the target during a lock, views are not told, and the title can show a negative number of characters. Ending a lock should leave no progress behind. A changed target should appear at once, with counts carrying on, and a target already met should show the default title until the next counted edit ends the lock.

A lock consists of four things: the kiosk flag, the target in lockAppModel_, the two counts, and the one-second timer that adds up the writing time. They are meant to start and end together, but today only some of the ways out of a lock clear all of them. The same gap shows when the target is replaced in the middle of a lock, because the title and the notification do not allow for counts that already exist.

The first fault is in unlock(). It restores the window, sets isKioskMode_ to false, drops the lock-mode keys and emits changed. It touches neither lockAppModel_ nor the counts nor the timer. The two paths inside the class make up for this themselves: handleStatisticChange resets the target before calling unlock() and the counters after it, and onClose clears both before it. The header declares unlock() public, however, and a direct call gets none of that cleanup.

Take a lock with a target of 100 characters, of which 80 are written, and then a direct unlock(). The window is released, but writeWordCount_ is still 80. If the author starts another lock of 100 characters, startLock only stores the model before it goes on to the window, so the title is computed as 100 minus 80 and reads "20字". With the cleanup inside unlock(), the count is 0 by then, and the new lock correctly shows "100字".

Time locks suffer in the same way, and the timer makes it worse. The header says that lock-mode writing lasts 60000 ms after the last counted edit, so a timer that survives unlock() probably goes on adding seconds to a lock that no longer exists, with a changed signal each time. Those seconds would then count towards the next time target. Clearing the counts alone would therefore not be enough; the timer has to stop as well, and resetCounters() does both.

The second fault is in startLock. It stores the new model and then returns if a lock is running, and the comment there says that this is deliberate: the target is swapped and the counts carry on. That rule is sensible and I keep it. What is missing is the changed signal on this path. The title is derived from lockAppModel_, and views follow through that signal, so a swapped target stays invisible until something else happens to emit it.

The third fault follows from the same swap. For a character target, lockAppTitle prints the target minus writeWordCount_ with no lower bound. Suppose the lock runs on 30 minutes, 400 characters are written, and the target becomes 300 characters. The present expression gives 300 minus 400, so the bar would read "-100字". The time branch has no such problem, because it returns the default title once nothing remains.

I want unlock() to be the single place that ends a lock. It clears the target and calls resetCounters() next to setting the flag, ahead of its own changed signal, so whoever listens sees a lock that is completely over. handleStatisticChange then only has to decide that the target is met and call unlock(), and onClose shrinks to that one call. Outside a lock there is nothing for onClose to clear, since counted edits are ignored there and unlock() now leaves nothing behind.

The alternative would be to reset the counters at the start of a fresh lock in startLock. That would repair the "20字" example, but the timer would still run after unlock(), and lockAppModel_ would still report a target with no lock active. It would also leave two callers doing their own cleanup in different orders, which is how this gap arose. Cleaning up at the end covers both the leftover timer and the next lock.

For the title and the met check I use one small function, remainingOf, in an anonymous namespace. It returns characters left for a character target and seconds left for a time target. The check in handleStatisticChange becomes a remainder of zero or less, which is the same condition as today's comparisons with >=. Keeping the widening cast there preserves the protection against overflow for large minute values. Since the header need not gain a member for this, a file-local function is also the least intrusive form.

With a shared remainder, lockAppTitle can handle the met case first, for both kinds of target, and return "坐牢". In the example with 400 characters written and a target of 300, the bar shows the default title instead of "-100字". One visible side effect is that a character target with exactly zero left now shows the default title instead of "0字". That matches what the time branch already does at zero.

I do not end the lock at the moment of the swap, even if the new target is already met. The header states that a lock ends by itself at a counted edit, and a window that drops out of full screen while the author is choosing a target would be surprising. The next counted edit resolves it: one more character makes 401 written against 300, the remainder is negative, and unlock() runs.

Signals need some care. On the swap path I emit changed only if the model really differs, using the equality that LockAppModel already defines, so choosing the same target again stays silent as it does now. In handleStatisticChange the signal at the end stays, so an edit that meets the target still emits once from unlock() and once afterwards. The difference is that the counts are already zero in the first of these two signals.

Existing expectations should hold. The tests start locks with character targets of 10, 30 and 100 and with a one-minute target, and they expect titles such as "98字", "1分" and "59秒". All of these have a positive remainder, so the minute, second and character forms come out as before. Whether some widget reads the counts after a direct unlock() still has to be checked, but a finished lock's count has no meaning there.

A test should pin down the direct exit: start a lock of 100 characters, count 80, call unlock(), and expect no lockAppModel(), zero in writeWordCount() and writeSeconds(), and "100字" after the next startLock. A second test should count 400 characters under a time target, swap to 300 characters, and expect one changed signal, a preserved count of 400 and the title "坐牢". Then one more counted edit should end the lock. Swapping to an identical model should emit nothing.

@@ -2,7 +2,8 @@
  * Runs the lock mode of the editor's top bar and reloads what a sync has changed. Starting a lock
  * takes over the window and the lock-mode keys; counted edits then add to the characters and keep
  * a one-second timer running, which adds up the writing time. Whether the target is met is decided
- * only at a counted edit, not by the timer. Views follow through the changed signal.
+ * only at a counted edit, not by the timer. However a lock ends, its target and its counts go with
+ * it, so the next lock starts from zero. Views follow through the changed signal.
  */
 #include "pages/book/logics/editor_top_bar_logic.h"
 
@@ -22,6 +23,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left of the target: characters for a word count, seconds for a time. Zero or less means
+// that the target is met. The counts can be past it, since a target set during a lock may be lower
+// than what is already written.
+qint64 remainingOf(const LockAppModel& model, qint64 writtenWords, qint64 writtenSeconds) {
+    if (model.type == LockAppType::wordCount)
+        return model.target - writtenWords;
+    // A time target is in minutes, so 25 is met at 1500 seconds. The cast widens it before the
+    // multiplication, which could overflow an int.
+    return qint64(model.target) * 60 - writtenSeconds;
+}
+
+} // namespace
+
 EditorTopBarLogic::EditorTopBarLogic()
     : secondTimer_(new QTimer(this))
     , refresh_(new PaintFollowUp([this] { refresh(); }, this)) {
@@ -35,11 +51,16 @@
 }
 
 void EditorTopBarLogic::startLock(const LockAppModel& model) {
-    // Stored before the early return, so a call during a lock swaps the target while the counts so
-    // far carry on.
+    if (isKioskMode_) {
+        // A call during a lock swaps the target while the counts so far carry on. The title depends
+        // on the target, so views are told at once and need not wait for an edit or a tick.
+        if (lockAppModel_ != model) {
+            lockAppModel_ = model;
+            Q_EMIT changed({});
+        }
+        return;
+    }
     lockAppModel_ = model;
-    if (isKioskMode_)
-        return;
     WindowPort& window = WindowPort::instance();
     if (!window.isFullScreen())
         window.setFullScreen(true);
@@ -59,18 +80,9 @@
     // Deletions arrive as negative changes and the total stops at zero: 3 written and a change of
     // -5 gives 0, not -2.
     writeWordCount_ = std::max<qint64>(0, writeWordCount_ + change);
-    const LockAppModel model = *lockAppModel_;
-    // A time target is in minutes, so 25 is met at 1500 seconds. The cast widens it before the
-    // multiplication, which could overflow an int.
-    const bool met = model.type == LockAppType::wordCount ? writeWordCount_ >= model.target
-                                                          : writeSeconds_ >= qint64(model.target) * 60;
-    if (met) {
-        // The target goes first because unlock() emits changed, and listeners should no longer see
-        // it then. The signal at the end shows the cleared counters.
-        lockAppModel_.reset();
+    // A met target ends the lock here, at a counted edit; unlock() clears the target and the counts.
+    if (remainingOf(*lockAppModel_, writeWordCount_, writeSeconds_) <= 0)
         unlock();
-        resetCounters();
-    }
     Q_EMIT changed({});
 }
 
@@ -95,6 +107,11 @@
     if (window.isAlwaysOnTop())
         window.setAlwaysOnTop(false);
     isKioskMode_ = false;
+    // Nothing of the lock may outlive it, whoever ends it: the next lock would start with these
+    // counts, and the timer, which resetCounters() also stops, would go on adding seconds. This
+    // comes before the signal, so listeners see the final state.
+    lockAppModel_.reset();
+    resetCounters();
     HotKeyUtil::instance().unregisterKioskHotKey();
     Q_EMIT changed({});
 }
@@ -102,17 +119,18 @@
 QString EditorTopBarLogic::lockAppTitle() const {
     if (!isKioskMode_ || !lockAppModel_)
         return QStringLiteral("坐牢");
+    const qint64 remaining = remainingOf(*lockAppModel_, writeWordCount_, writeSeconds_);
+    // A target can be met before the lock ends: the time ran out during a pause in typing, or a
+    // lower target was set. The default title then shows until the next counted edit ends the lock.
+    if (remaining <= 0)
+        return QStringLiteral("坐牢");
     if (lockAppModel_->type == LockAppType::wordCount)
-        return QString::number(lockAppModel_->target - writeWordCount_) + QStringLiteral("字");
+        return QString::number(remaining) + QStringLiteral("字");
     // Whole minutes are rounded down: a target of 5 with 65 seconds written leaves 235, shown as
-    // 3. Below 60 the seconds are shown, and at zero the default title returns until the next
-    // counted edit ends the lock.
-    const qint64 remaining = qint64(lockAppModel_->target) * 60 - writeSeconds_;
+    // 3. Below 60 the seconds are shown.
     if (remaining >= 60)
         return QString::number(remaining / 60) + QStringLiteral("分");
-    if (remaining > 0)
-        return QString::number(remaining) + QStringLiteral("秒");
-    return QStringLiteral("坐牢");
+    return QString::number(remaining) + QStringLiteral("秒");
 }
 
 void EditorTopBarLogic::resetCounters() {
@@ -121,11 +139,8 @@
     writeSeconds_ = 0;
 }
 
-// Counters and target are cleared before unlock(), so the signal it sends during a lock already
-// shows the final state.
+// unlock() also clears the target and the counts; outside a lock there is nothing to clear.
 void EditorTopBarLogic::onClose() {
-    resetCounters();
-    lockAppModel_.reset();
     unlock();
 }
 
